When the client file holds more records than the sort tables have room for, the alphabetizing pass drops clients without a word, and the user takes the sorted list for complete. While the pass runs, its status line should also say how many clients have been left out so far. Files that fit should show the same text as today.

The loop in AlphabetizeClients shows "Alphabetizing", the total, " records ..." and the current record number, then hands the key to InsertKey. SortOrder has kSortSlots entries, which is 4000, but a key can be placed directly only up to kLastPlace, which is 3999; slot 4000 only receives what moves up. Once the tables are full, each further record costs one client its place: either the new one or the one pushed out of slot 4000. InsertKey returns nothing, so the loop never learns of this and the status line counts on as if every client were in the list.

The number left out can be read from the tables, because AlphabetizeClients clears SortOrder before the loop and a used slot is never 0. If the last slot is used, the tables hold 4000 keys; otherwise they hold the smaller of r and 3999. Subtracting that from r gives the count. Making InsertKey report a loss would mean changing its declaration, which a tool and the tests also use. Comparing the total with 4000 up front would be simpler, but it would miss the case where slot 4000 stays empty. I also leave the limit as it is, since the tables are a fixed size that the rest of the job probably relies on.

The key has to be placed before the message is shown, or a loss caused by the very last record would never appear. One combined message also avoids showing the line twice per record. The longest text stays well within the 80 characters of message. Whatever the job does after this pass will probably overwrite the status line, so the count is information during the pass and not a final report.

With 4001 clients that all have the same key, nothing ever moves up and slot 4000 stays empty. At the last record the line now reads "Alphabetizing 4001 records ...4001"; it will read "Alphabetizing 4001 records ...4001, 2 left out". If some key did move up into slot 4000, the count is 1. With 3 clients the last text is "Alphabetizing 3 records ...3" both before and after. A test should pin down both outcomes at 4000 records: equal keys give 1 left out, while a last key that goes before a stored one gives no addition.

@@ -11,6 +11,14 @@
 
 // The last slot a key can be placed in; slot 4000 only receives what moves up.
 constexpr int kLastPlace = kSortSlots - 1;
+
+// How many of the first r records have no slot once all of them were given to
+// InsertKey, starting from empty tables. Slot 4000 stays empty until a key
+// moves up into it, and is used from then on.
+int LeftOut(const WorkTables& t, int r) {
+  const int held = t.SortOrder.back() != 0 ? kSortSlots : std::min(r, kLastPlace);
+  return r - held;
+}
 
 // The characters of a key as one number, the first in the highest byte, so
 // that comparing the numbers compares the characters in order, as bytes.
@@ -81,8 +89,15 @@
     AppendNumber(message, records - 1);
     message.Append(" records ...");
     AppendNumber(message, r);
+    // The key is placed before the message is shown, so that the number left
+    // out counts this record too.
+    InsertKey(t, key, r);
+    if (const int left_out = LeftOut(t, r); left_out > 0) {
+      message.Append(", ");
+      AppendNumber(message, left_out);
+      message.Append(" left out");
+    }
     ShowMessage(s, message.view());
-    InsertKey(t, key, r);
     if (EscPressed(s)) return false;
   }
   return true;
